A read/write tag and its write tag must point at each other, but the code hardly checks this. RegisterRWTag accepts a read/write tag that belongs to another write tag, UnregisterRWTag drops the link whichever tag is passed, and client writes and dumps only test for a null pointer. Such a mix-up stays silent, and later the wrong tag can be destroyed or lose its partner. A pair whose two ends disagree should stop the process with the data tree's assertion error wherever the pair is joined, used or separated. Correct pairs must behave exactly as today.

The link between the two tags consists of two plain pointers, iWriteTag_p in DTS_EnRWTag and iRWTag_p in DTS_EnRWWriteTag. The code is only right while these two agree, because a client write follows the first pointer and the destructor of the write tag follows the second. The comment at the top of the file explains when the pointers are set and cleared. It does not say that they must match in between, and no code checks that they do.

The present checks look at one end at a time. DTS_EnRWTag::Dump, ItemSetValue and ItemSetRawValue assert that iWriteTag_p is not null and then use it. RegisterRWTag asserts that the argument is not null and that iRWTag_p is still 0, but it never asks which write tag the argument belongs to. UnregisterRWTag asserts a non-null argument and then sets iRWTag_p to nullptr, even if the argument is a different tag from the registered one.

A first example has write tag w1 joined with read/write tag t1, and a second write tag w2 without a partner. The call w2->RegisterRWTag(t1) passes both present assertions, so w2 now points at t1 while t1 still points at w1. When w2 is destroyed, its destructor takes t1 out of its pool and deletes it, and the destructor of t1 then unregisters from w1. The result is that w1 has lost its client-side tag although nobody touched w1. With the new code RegisterRWTag finds that t1->WriteTag() is w1 and not w2, and it stops before w2 stores anything.

A second example has two complete pairs, w1 with t1 and w2 with t2. Today w1->UnregisterRWTag(t2) sets w1's iRWTag_p to nullptr although t2 was never its partner. From then on w1 dumps as a write tag without a read/write tag, and destroying w1 skips t1 instead of destroying it with the pair. With the new code the call stops, because w1->RWTag() is t1 and not t2. In both examples the error value is kDtsAssertError, which is 0x6666, and the parent process sees its low eight bits, 0x66.

The condition I want has one definition, so I put it into a small predicate, IsPair, in the unnamed namespace next to PoolAndName. It is true when both pointers are non-null and each tag names the other. It can be a free function because both classes already have public const accessors, WriteTag() and RWTag(), so the header stays as it is. Because the predicate includes the null test, one assertion can replace the old one in the three DTS_EnRWTag functions that use the write tag.

I considered a helper that asserts and returns the partner, which would shorten the callers a little. However, KO_ASSERT reports the function in which it is expanded, so every failure would then name the helper and not the operation that met the broken pair. With the predicate the assertion stays in ItemSetValue, Dump or the destructor, and the report names that function. I also considered checking only in RegisterRWTag and UnregisterRWTag. Those are the places where a mix-up starts, but a check at the point of use also catches a pair that went wrong in some other way, and it costs only two pointer comparisons and the null tests.

RegisterRWTag cannot use the full predicate on entry, because at that moment only one half of the link exists. The constructor of DTS_EnRWTag sets iWriteTag_p in its initialiser list and then calls RegisterRWTag, so the read/write tag already names the write tag, while the write tag does not name it yet. The right check there is that rwTag_p->WriteTag() equals this. After the call returns, the constructor can assert the complete pair. UnregisterRWTag runs before the read/write tag clears its own pointer, so there the full predicate holds for a correct pair.

The order of the assertions matters for the failures that already exist. Tests of the program expect exit code 0x66 when a second read/write tag is made for the same write tag, and also when the write tag is null. I leave the null check first in the constructor, and I leave iRWTag_p == 0 ahead of the new check in RegisterRWTag. Both cases therefore still stop at the same condition as before. A write tag whose read/write tag has been destroyed has a null iRWTag_p again, so it can still take a new one.

The destructor of DTS_EnRWTag currently skips the unregistration when iWriteTag_p is null. The constructor never accepts a null write tag, so this branch can only hide a lost link. I replace it with the pair assertion and an unconditional call to UnregisterRWTag. The pointer is still cleared afterwards.

The destructor of DTS_EnRWWriteTag needs the check most, because it removes and deletes the tag it points at. The check has to come before Remove, so that the read/write tag of another pair is never taken out of its pool. The case without a partner becomes an early return, as in Dump of the same class. Remove still comes before delete, and the existing assertion on its result stays. At present the destructor sets iRWTag_p to nullptr itself at the end, which would cover up an unregistration that did not happen. I assert after the delete that the pointer is null instead, since the callback into UnregisterRWTag must have cleared it.

The write tag's Dump keeps its separate text for a tag without a partner, since that is a legitimate state. Only the branch that names the partner gets the assertion. None of the dump texts change, and neither do the arguments or results of the forwarded writes. KOB_Buscom makes the write tag first and passes it to the constructor of the read/write tag, which produces exactly the state that the predicate accepts.

Tests should pin both examples as exit tests with code 0x66: registering t1 with w2, and unregistering t2 from w1. A third exit test can unregister a tag from a write tag that has no partner, which passes silently today. Beside these, a correct pair should be destroyed once from each end. When the read/write tag goes first, RWTag() on the write tag must be null and a new partner must be accepted. When the write tag goes first, the read pool must no longer hold the read/write tag.

@@ -9,6 +9,11 @@
 // inherited DTS_EnTag code converts, range-checks and stores the value and calls the device
 // strategy. Each tag holds a plain pointer to the other, set in the read/write tag's constructor
 // and cleared from its destructor. Either tag may therefore be destroyed first.
+//
+// Between these two moments the pointers must agree: the write tag that a read/write tag points
+// to points back to that same read/write tag. A pair that does not agree is an internal error. It
+// is checked where the pair is joined, used and separated, before the partner is written to,
+// dumped or destroyed.
 KO_INIT_GLOBAL_DATA
 
 namespace {
@@ -21,6 +26,15 @@
     return (parent_p != nullptr ? parent_p->Name() : TOM_String()) + "/" + tag.Name();
 }
 
+// Whether the two tags are the halves of one pair: both exist and each points to the other. Not
+// yet true inside RegisterRWTag, where only the read/write tag has its pointer. A predicate and
+// not a check of its own, so that a failed KO_ASSERT names the function that met the broken pair.
+bool IsPair(const DTS_EnRWTag* rwTag_p, const DTS_EnRWWriteTag* writeTag_p)
+{
+    return rwTag_p != nullptr && writeTag_p != nullptr && rwTag_p->WriteTag() == writeTag_p &&
+           writeTag_p->RWTag() == rwTag_p;
+}
+
 } // namespace
 
 DTS_EnRWTag::DTS_EnRWTag(DTS_TagGroup* parent_p, const TOM_String& name,
@@ -30,27 +44,30 @@
     // The builder makes the write tag first.
     KO_ASSERT(writeTag_p, kDtsAssertError);
     iWriteTag_p->RegisterRWTag(this);
+    // Joined from here until the destructor.
+    KO_ASSERT(IsPair(this, iWriteTag_p), kDtsAssertError);
 }
 
 DTS_EnRWTag::~DTS_EnRWTag()
 {
-    if (iWriteTag_p != nullptr) {
-        iWriteTag_p->UnregisterRWTag(this);
-    }
+    // Also when the write tag's destructor destroys this tag: the pair ends only here.
+    KO_ASSERT(IsPair(this, iWriteTag_p), kDtsAssertError);
+    iWriteTag_p->UnregisterRWTag(this);
     iWriteTag_p = nullptr;
 }
 
 TOM_String DTS_EnRWTag::Dump() const
 {
-    // Set for the whole life of the tag.
-    KO_ASSERT(iWriteTag_p, kDtsAssertError);
+    // Joined for the whole life of the tag.
+    KO_ASSERT(IsPair(this, iWriteTag_p), kDtsAssertError);
     return DTS_EnTag::Dump() + " ,DTS_EnTag " + "iWriteTag_p (Parent/Tag): " +
            PoolAndName(*iWriteTag_p);
 }
 
 bool DTS_EnRWTag::ItemSetValue(const VARIANT* value)
 {
-    KO_ASSERT(iWriteTag_p, kDtsAssertError);
+    // A client's value must not reach the write tag of another pair.
+    KO_ASSERT(IsPair(this, iWriteTag_p), kDtsAssertError);
     KO_ASSERT(value, kDtsAssertError);
     VARIANT raw;
     VariantInit(&raw);
@@ -66,7 +83,7 @@
 
 bool DTS_EnRWTag::ItemSetRawValue(const VARIANT* raw)
 {
-    KO_ASSERT(iWriteTag_p, kDtsAssertError);
+    KO_ASSERT(IsPair(this, iWriteTag_p), kDtsAssertError);
     return iWriteTag_p->ItemSetRawValue(raw);
 }
 
@@ -78,18 +95,21 @@
 
 DTS_EnRWWriteTag::~DTS_EnRWWriteTag()
 {
-    if (iRWTag_p != nullptr) {
-        // Remove comes before delete, so the group never holds a destroyed child. The delete calls
-        // back into UnregisterRWTag on this object, whose members are still alive in the
-        // destructor body.
-        DTS_EnRWTag* rwTag_p = iRWTag_p;
-        DTS_TagGroup* group_p = rwTag_p->Parent();
-        // The read/write tag sits in its pool while it is registered.
-        const bool bOk = group_p != nullptr && group_p->Remove(rwTag_p);
-        KO_ASSERT(bOk, kDtsAssertError);
-        delete rwTag_p; // unregisters itself
+    if (iRWTag_p == nullptr) {
+        return; // never joined, or the read/write tag was destroyed first
     }
-    iRWTag_p = nullptr;
+    // Checked before anything is taken out: the read/write tag of another pair stays in its pool.
+    DTS_EnRWTag* rwTag_p = iRWTag_p;
+    KO_ASSERT(IsPair(rwTag_p, this), kDtsAssertError);
+    // Remove comes before delete, so the group never holds a destroyed child.
+    DTS_TagGroup* group_p = rwTag_p->Parent();
+    // The read/write tag sits in its pool while it is registered.
+    const bool bOk = group_p != nullptr && group_p->Remove(rwTag_p);
+    KO_ASSERT(bOk, kDtsAssertError);
+    // The delete calls back into UnregisterRWTag on this object, whose members are still alive in
+    // the destructor body. That call ends the pair and clears the pointer.
+    delete rwTag_p;
+    KO_ASSERT(iRWTag_p == nullptr, kDtsAssertError);
 }
 
 TOM_String DTS_EnRWWriteTag::Dump() const
@@ -97,6 +117,7 @@
     if (iRWTag_p == nullptr) {
         return DTS_EnTag::Dump() + " DTS_EnRWWriteTag ";
     }
+    KO_ASSERT(IsPair(iRWTag_p, this), kDtsAssertError);
     return DTS_EnTag::Dump() + " ,DTS_EnRWWriteTag " + "iRWTag_p (Parent/Tag): " +
            PoolAndName(*iRWTag_p);
 }
@@ -106,11 +127,15 @@
     KO_ASSERT(rwTag_p, kDtsAssertError);
     // One read/write tag per write tag.
     KO_ASSERT(iRWTag_p == 0, kDtsAssertError);
+    // The read/write tag has chosen its write tag already, and it must be this one.
+    KO_ASSERT(rwTag_p->WriteTag() == this, kDtsAssertError);
     iRWTag_p = rwTag_p;
 }
 
 void DTS_EnRWWriteTag::UnregisterRWTag(DTS_EnRWTag* rwTag_p)
 {
     KO_ASSERT(rwTag_p, kDtsAssertError);
+    // Only the registered tag may end the pair; it clears its own pointer after this call.
+    KO_ASSERT(IsPair(rwTag_p, this), kDtsAssertError);
     iRWTag_p = nullptr;
 }
